Bishop or knight against a pawn, and bishop against bishop and pawn with bishops of opposite colours, count as drawish only if the minor piece already covers the pawn's path. When its side is to move and it can take the pawn, or reach a safe covering square, the evaluation still treats the pawn as running free. Please have the endgame scaling recognise these positions too, when the defending side has the move. Moves that leave a check unanswered must not count. With the pawn's side to move, verdicts must stay as they are.

The recognisers for a minor piece against a pawn ask a static question. recognise_kbkp and recognise_kbpkb end in bishop_covers_path, and recognise_knkp runs its own loop over the squares in front of the pawn. In all of them the answer is yes only if the piece stands on the path or attacks a square of it at this moment. A bishop that is one quiet move away gets the same answer as a bishop that will never arrive.

The cause is that the side to move is missing from these three verdicts. endgame_scales has pawn_to_move at hand, and recognise_kqkp and recognise_krkp are declared with that parameter, but the bishop and knight cases call their recognisers with the list alone. In endings this small one tempo often decides the result, so the static test misses many positions that the defender holds simply by making its move.

Here is a concrete case in the normalised frame. The pawn is on d5 (135), its king on c5 (134), the defending king on h1 (75) and the bishop on e1 (72). The path is d6, d7 and d8, that is 151, 167 and 183, and none of them lies on a diagonal through e1. bishop_covers_path therefore returns false and drawish stays false, even if the bishop is to move.

With the bishop to move, I want its moves tried. On the diagonal towards a5 it first meets d2 and c3, which cover nothing. Then b4 (117) sees d6, but the pawn's king on c5 is next to it and would take. The next square, a5 (132), is two files from that king and sees d8 through b6 and c7. So the position becomes drawish. With the pawn to move, the same men still give false.

The knight shows the same gap. Take a pawn on b6 (149), its king on c5, the defending king on h1 and the knight on e5 (136). The knight attacks neither b7 nor b8, so the loop finds nothing today. It can go to d7 (167), which is two steps from the pawn's king and attacks b8. With the knight to move the new verdict is true. The alternative c6 also attacks b8, but it is beside the pawn's king and has to be rejected.

Taking the pawn has to count as well, and without any safety test. Once the pawn is gone, neither side in these endings has the material to force mate, even if the capturing piece is retaken. This matters most for a pawn on a7, where the knight loop is empty and the answer is always false. A knight on c6 with the move simply takes on a7, and the new test returns true for that.

For other squares I require that the piece can stay there. A square attacked by the pawn is rejected outright. A square next to the pawn's king is accepted only if the defending king is next to it too, because then the capture is illegal. Rejecting pawn-attacked squares even when they are guarded is slightly strict. A false result only means that no rule matched, though, so leaning that way is the cheaper mistake.

Check is the other trap. If the pawn attacks the defending king, a quiet move by the minor piece is illegal and only the capture of the pawn helps. The move tests therefore note whether the defender is on one of the pawn's two attacked squares, and in that case they accept nothing but the capture. Without this, a defending king on e6 against a pawn on d5 would let the bishop wander off to a5 while its king is in check.

With bishop and pawn against bishop there is a second source of check. Only bishops on different colours qualify, and this has to hold for the new test just as it does for recognise_kbpkb. It also makes the rest simple, because the defending bishop can neither capture the other bishop nor stand on its diagonals. If that bishop checks the defending king, the king has to answer, so the test gives up. For the same reason the defending bishop is never pinned.

To find that check I need to know whether a bishop sees a square past the pawn's king and the pawn. bishop_covers_path already contains this walk, with the defending king as its single blocker. I would take the walk out into a small helper with an optional second blocker and let bishop_covers_path call it. The order of the tests and the stop at the target stay the same, so its results do not change, including the case where the king stands on the target itself.

The obvious alternative is to give the three recognisers a pawn_to_move parameter, as the queen and rook ones have. Their signatures are declared in a header, however, and tests probably call them with the list alone. So I keep them as static verdicts and combine them with the move test in endgame_scales. The knight loop moves into a helper shared by recognise_knkp and the move test, so the special treatment of the a file lives in one place.

I also considered leaving this to the search, which would find the covering move a ply deeper. At a leaf, though, the static score is all there is, and a side one tempo from holding would be misjudged there. Trying the moves costs little: a bishop has at most 13 and a knight at most 8, each with a short walk over the path. The work is done only in these endings, only with the defender to move, and only if the static verdict is false.

What a caller notices is limited. evaluate calls endgame_scales, so its score probably shrinks in the newly recognised positions, and only when the side with the lone minor piece has the move. The set of drawish positions can only grow, since the new condition is joined to the old one by a logical or. kpk_is_draw, which the unit tests exercise directly, is not touched. The comment at the top of the small-endings code should also say that a move is now tried.

Tests should go through endgame_scales, because that is where the turn comes in. I would pin the d5 and b6 examples with either side to move, and the knight taking on a7. Further cases should cover a landing square next to the pawn's king, with and without the defending king guarding it, and a defending king in check from the pawn or from the opposite bishop. Repeating a few of them with the pawn on the h file and with Black owning the pawn would confirm that the mirrored frame serves the move tests as well.

@@ -18,7 +18,8 @@
 // RecognizerList, so recognizer_list_build must run first with the pawn's side as its colour.
 // Squares are 16 * rank + file with both numbers running from 4 to 11, so in the normalised frame
 // rank 10 is the seventh and 11 the promotion rank. A false result means only that no rule
-// matched.
+// matched. The recognisers that let a bishop or knight hold a pawn judge the men as they stand;
+// when the side of that piece has the move, endgame_scales also tries each move of the piece.
 constexpr int FileMirror = 15;
 // XOR with 15 turns file 4 into 11 and file 8 into 7; 240 does the same to the rank half, so both
 // mirrors can be joined in one value.
@@ -34,6 +35,16 @@
         if ((board.square[s] & (BishopBit | RookBit)) == BishopBit && square_colour(s) == colour) return true;
     }
     return false;
+}
+
+// Whether the bishop sees the target along a diagonal that no blocker interrupts. The second
+// blocker may be left out: square 0 is off the board and is never met on the way.
+bool bishop_sees(int bishop, int target, int blocker, int other_blocker = 0) {
+    const int step = line_step(target - bishop);
+    if (step != 15 && step != 17 && step != -15 && step != -17) return false;
+    int x = bishop + step;
+    while (x != target && x != blocker && x != other_blocker) x += step;
+    return x == target;
 }
 
 // The bishop stops the pawn when it stands on, or sees, a square of the pawn's path
@@ -43,12 +54,7 @@
     // reached over g5, f6 and e7, unless the king stands on one of them.
     const int promo = (11 << 4) | file_of(pawn);
     for (int t = pawn + 16; t <= promo; t += 16) {
-        if (bishop == t) return true;
-        const int step = line_step(t - bishop);
-        if (step != 15 && step != 17 && step != -15 && step != -17) continue;
-        int x = bishop + step;
-        while (x != t && x != king) x += step;
-        if (x == t) return true;
+        if (bishop == t || bishop_sees(bishop, t, king)) return true;
     }
     return false;
 }
@@ -58,6 +64,69 @@
         if (from + knight_steps[i] == to) return true;
     }
     return false;
+}
+
+// The knight stops the pawn when it stands on, or attacks, a square of the pawn's path.
+bool knight_covers_path(int pawn, int knight) {
+    const int promo = (11 << 4) | file_of(pawn);
+    // On the a file the corner square alone does not count, so a pawn on a7 leaves the loop empty
+    // and the answer false.
+    const int last = file_of(pawn) == FileA ? promo - 16 : promo;
+    for (int t = pawn + 16; t <= last; t += 16) {
+        if (knight == t || is_knight_jump(knight, t)) return true;
+    }
+    return false;
+}
+
+// Whether a pawn that moves up the board attacks square s.
+bool pawn_guards(int pawn, int s) { return s == pawn + 15 || s == pawn + 17; }
+
+// Whether a minor piece can stay on square s. The pawn must not attack it, and a hostile king
+// beside it must be kept from taking by the defending king.
+bool landing_is_safe(int s, int pawn, int king, int defender) {
+    if (pawn_guards(pawn, s)) return false;
+    return distance(king, s) > 1 || distance(defender, s) <= 1;
+}
+
+// bishop_covers_path one move later, for a bishop whose side has the move: it may take the pawn,
+// or go to a safe square from which it covers the path. king is the king of the pawn's side and
+// defender the bishop's own.
+bool bishop_move_covers_path(int pawn, int king, int defender, int bishop) {
+    // While the pawn gives check, the only useful bishop move is to take it.
+    const bool in_check = pawn_guards(pawn, defender);
+    for (const int step : {15, 17, -15, -17}) {
+        for (int x = bishop + step; square_on_board(x); x += step) {
+            // Even if the bishop is retaken, nobody can win without the pawn.
+            if (x == pawn) return true;
+            if (x == king || x == defender) break;
+            if (in_check) continue;
+            if (landing_is_safe(x, pawn, king, defender) && bishop_covers_path(pawn, defender, x)) return true;
+        }
+    }
+    return false;
+}
+
+// The same for a knight. Here a pawn on a7 can be stopped only by taking it.
+bool knight_move_covers_path(int pawn, int king, int defender, int knight) {
+    const bool in_check = pawn_guards(pawn, defender);
+    for (int i = 0; knight_steps[i] != 0; ++i) {
+        const int x = knight + knight_steps[i];
+        if (x == pawn) return true;
+        if (in_check || !square_on_board(x) || x == defender) continue;
+        if (landing_is_safe(x, pawn, king, defender) && knight_covers_path(pawn, x)) return true;
+    }
+    return false;
+}
+
+// Bishop and pawn against a bishop on the other colour, with the lone bishop's side to move.
+bool kbpkb_move_covers_path(const RecognizerList& list) {
+    const int king = list.square[0], bishop = list.square[1], pawn = list.square[2];
+    const int defender = list.square[3], enemy_bishop = list.square[4];
+    if (square_colour(bishop) == square_colour(enemy_bishop)) return false;
+    // A check by the other bishop must be answered by the king: a bishop on the other colour can
+    // neither take the checking one nor step in between. It is never pinned for the same reason.
+    if (bishop_sees(bishop, defender, king, pawn)) return false;
+    return bishop_move_covers_path(pawn, king, defender, enemy_bishop);
 }
 
 void kpk_squares(const Board& board, int pawn_colour, int& pawn, int& king, int& defender) {
@@ -212,15 +281,7 @@
 }
 
 bool recognise_knkp(const RecognizerList& list) {
-    const int pawn = list.square[1], knight = list.square[3];
-    const int promo = (11 << 4) | file_of(pawn);
-    // On the a file the corner square alone does not count, so a pawn on a7 leaves the loop empty
-    // and the answer false.
-    const int last = file_of(pawn) == FileA ? promo - 16 : promo;
-    for (int t = pawn + 16; t <= last; t += 16) {
-        if (knight == t || is_knight_jump(knight, t)) return true;
-    }
-    return false;
+    return knight_covers_path(list.square[1], list.square[3]);
 }
 
 bool recognise_krpkr(const RecognizerList& list) {
@@ -336,11 +397,17 @@
             break;
         case RecogKBKP: case RecogKPKB:
             recognizer_list_build(list, board, pawn_side);
-            drawish = recognise_kbkp(list);
+            // Index 0 is the king of the pawn's side, 2 the bishop's own king.
+            drawish = recognise_kbkp(list) ||
+                      (!pawn_to_move && bishop_move_covers_path(list.square[1], list.square[0],
+                                                                list.square[2], list.square[3]));
             break;
         case RecogKNKP: case RecogKPKN:
             recognizer_list_build(list, board, pawn_side);
-            drawish = recognise_knkp(list);
+            // The list has the same order as with the bishop, the knight at index 3.
+            drawish = recognise_knkp(list) ||
+                      (!pawn_to_move && knight_move_covers_path(list.square[1], list.square[0],
+                                                                list.square[2], list.square[3]));
             break;
         case RecogKNPK: case RecogKKNP:
             recognizer_list_build(list, board, pawn_side);
@@ -354,7 +421,7 @@
             break;
         case RecogKBPKB: case RecogKBKBP:
             recognizer_list_build(list, board, pawn_side);
-            drawish = recognise_kbpkb(list);
+            drawish = recognise_kbpkb(list) || (!pawn_to_move && kbpkb_move_covers_path(list));
             break;
         default:
             break;
